Replies that explain an unusable title do more work than they need to. The same short message is copied through several intermediate strings before it is returned, and a title with nothing in it still has a quotation prepared that the reply never uses. Every mistyped or half-typed number takes this path, so it should be about as cheap as answering a number that is found. Please make a problem reply, and the problem message on its own, avoid the repeated copying and regrowing. The text must stay exactly the same for each verdict, including the quoted input and the line ending.

The reply for an unusable title is assembled from pieces that each live in their own string. `quoted` fills a local `out` and returns it, and `problemMessage` starts `input` with the opening mark, appends the quoted text and then appends the closing mark. The selected case then evaluates `input + u"..."`. Because `input` is an lvalue there, `operator+` has to create a third string and copy the quotation into it. Finally `buildReply` builds a temporary `std::u16string` from `kLineEnd` and concatenates once more.

None of these strings reserves space. `out` grows as characters arrive, `input` probably outgrows its small internal buffer for an ordinary title, and the concatenated message may have to grow again when the line end is added. The found path in the same function declares one `reply`, reserves 64 units and appends to it. The problem path should follow the same pattern, since its final size can be bounded before anything is written.

`Verdict::Empty` has a second kind of waste. `problemMessage` builds the quotation before it reaches the switch, but the `Empty` case returns a fixed sentence without `input`. The trimming and the construction of `input` are therefore thrown away every time. The choice of whether to quote has to come before the quoting, which means separating the fixed text from the assembly.

My plan is to let one buffer travel through the whole path. `quoted` becomes `appendQuoted`, which writes the marks and the input directly to a string supplied by its caller. The switch becomes `problemText`, which returns a `std::u16string_view` of the sentence for a verdict. A small `appendProblem` reserves the space, appends the quotation unless the verdict is `Empty`, and then appends the sentence. The views are safe to return because they refer to string literals, which have static storage duration.

A lighter alternative is to write `std::move(input) + u"..."` in each case. That removes the copy of the quotation, but it keeps the separate `out` string, the wasted work for `Empty` and the late growth for the line end. Reserving inside `problemMessage` would also be awkward with that form, because the length of the sentence is only known inside the individual case. With the sentence available as a view, its length is known before the first character is written.

The reservation needs an upper bound for the quotation. A quote holds at most `kMaxQuotedCharacters` characters, which is 32, and a character can be a surrogate pair of two UTF-16 units. One more unit is needed for the ellipsis, so at most 65 units stand between the marks, and I give that bound a name, `kMaxQuotedUnits`. A short title needs less, because trimming only removes units, replacing a control character keeps the count, and the ellipsis appears only when at least one unit is dropped. The smaller of `title.size()` and 65 is therefore always enough, plus two units for the marks.

Take the title `abc` with `Verdict::Letters`. Today `out` becomes `abc`, `input` becomes `“abc”` with 5 units, and the concatenation creates a new string of 58 units, because the sentence after the quote has 53. `buildReply` then adds the 2 units of CRLF to reach 60. Under the new code `appendProblem` reserves 3 plus 2 plus 53 plus 2, which is exactly 60, and every piece goes into that one buffer. The resulting characters are the same as before.

Now take a title of three spaces with `Verdict::Empty`. At present the title is trimmed to nothing, `input` becomes a pair of marks around nothing, and the function returns the fixed request to enter a number without using `input`. Under the new code `appendQuoted` is not called at all and only the sentence is appended. The reservation is 5 units larger than it has to be in this case. I accept that, because a separate size calculation for `Empty` would save nothing worth the extra branch.

The line end deserves a word, because `problemMessage` returns a sentence without CRLF while `buildReply` must add it. I include `kLineEnd.size()` in the reservation made by `appendProblem`, although that function does not write the line end itself. This leaves two spare units when `problemMessage` is called directly, and it prevents `buildReply` from having to reallocate for its last two characters. A comment there should say so, since otherwise the extra term looks like a mistake.

The public functions keep their signatures and results. `problemMessage` becomes a thin function that creates a string, passes it to `appendProblem` and returns it, so other code that calls it directly is unaffected. `Verdict::Found` passed to it still leaves the switch and gets the generic sentence after the quoted input, as does any value that the switch does not list. In `buildReply`, `reply` is declared before the verdict check so that both branches return the same variable. The found branch keeps its `reserve(64)`, because it already appends to a single string.

The main risk is a sentence altered by accident, because shortening `return input +` to a plain `return` moves the literals. Tests should compare the whole text of `problemMessage` for every verdict, and check that `buildReply` gives the same text followed by one CRLF. They should also cover a title of only blanks, a title with a line break inside it, one of exactly 32 characters and one of 33, where the ellipsis first appears.

I would add one more title made of more than 32 surrogate pairs, because it reaches the bound exactly: 64 units of pairs, the ellipsis and the two marks. An underestimated reservation could not corrupt the output, since `std::u16string` would simply grow, so such a test protects the text and not the allocation count. The actual saving still has to be measured, and lookup and GBK encoding probably take a good share of the request. The change is justified even so, because the intermediate strings serve no purpose and the resulting code states the assembly order in one place.

@@ -12,11 +12,17 @@
 #include "number_normaliser.h"
 #include "title_decoder.h"
 
+#include <algorithm>
+
 namespace zuno::service {
 namespace {
 
 // Every reply line ends in CRLF, a problem message's single line included.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The most UTF-16 units a quote holds between its marks: every character a surrogate pair, and
+// the ellipsis.
+constexpr size_t kMaxQuotedUnits = 2 * kMaxQuotedCharacters + 1;
 
 bool isControl(char16_t c)
 {
@@ -25,15 +31,16 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'\u2028' || c == u'\u2029';
 }
 
-// The caller's input as a reply may repeat it: trimmed, on one line, and not too long.
-std::u16string quoted(std::u16string_view title)
+// Appends the caller's input as a reply may repeat it: in quotation marks, trimmed, on one line,
+// and not too long.
+void appendQuoted(std::u16string &out, std::u16string_view title)
 {
     while (!title.empty() && isBlank(title.front()))
         title.remove_prefix(1);
     while (!title.empty() && isBlank(title.back()))
         title.remove_suffix(1);
 
-    std::u16string out;
+    out += u'“';
     size_t characters = 0;
     for (size_t i = 0; i < title.size(); ++i) {
         // Counts characters, with a surrogate pair as one; once the limit is reached, the next
@@ -55,54 +62,68 @@
         }
         ++characters;
     }
-    return out;
+    out += u'”';
+}
+
+// What a problem message says after the quoted input; for Empty, which quotes nothing, the whole
+// message. Found, or a verdict not listed, reaches the generic text after the switch.
+std::u16string_view problemText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Found: break;
+    case Verdict::Empty:
+        return u"请输入要查询的电话号码，例如手机号码 13800138000 或固定电话 010-12345678。";
+    case Verdict::Letters:
+        return u"中含有字母。电话号码只由数字组成，请输入如 13800138000 或 010-12345678 的号码。";
+    case Verdict::OtherCharacters:
+        return u"中含有无法识别的字符。请只输入数字，可以带空格、横线或括号，例如 010-12345678。";
+    case Verdict::NotChinese:
+        return u"不是中国的电话号码。本站只查询中国的号码，国家代码请写 +86 或 0086，例如 +86 138 "
+               u"0013 8000。";
+    case Verdict::TooShort:
+        return u"位数不够，不是完整的电话号码。手机号码为 11 位，固定电话请连同区号输入，例如 "
+               u"010-12345678。";
+    case Verdict::TooLong:
+        return u"位数太多，不是有效的电话号码。手机号码为 11 位，固定电话连同区号为 10 至 12 "
+               u"位，请检查后重新输入。";
+    case Verdict::Invalid:
+        return u"不是有效的中国电话号码，请检查后重新输入，例如 13800138000 或 010-12345678。";
+    }
+    return u"无法查询，请检查后重新输入，例如 13800138000。";
+}
+
+// Appends the whole problem message, without a line end.
+void appendProblem(std::u16string &out, Verdict verdict, std::u16string_view title)
+{
+    const std::u16string_view text = problemText(verdict);
+    // Room for the quote, its two marks and the text, and for the line end that buildReply adds,
+    // so that the string is allocated once.
+    out.reserve(out.size() + std::min(title.size(), kMaxQuotedUnits) + 2 + text.size() +
+                kLineEnd.size());
+    if (verdict != Verdict::Empty)
+        appendQuoted(out, title);
+    out += text;
 }
 
 }  // namespace
 
 std::u16string problemMessage(Verdict verdict, std::u16string_view title)
 {
-    std::u16string input(u"“");
-    input += quoted(title);
-    input += u'”';
-    // Empty quotes nothing, and each other problem verdict puts the quoted input before its
-    // message. Found, or a verdict not listed, reaches the generic message after the switch.
-    switch (verdict) {
-    case Verdict::Found: break;
-    case Verdict::Empty:
-        return u"请输入要查询的电话号码，例如手机号码 13800138000 或固定电话 010-12345678。";
-    case Verdict::Letters:
-        return input +
-            u"中含有字母。电话号码只由数字组成，请输入如 13800138000 或 010-12345678 的号码。";
-    case Verdict::OtherCharacters:
-        return input +
-            u"中含有无法识别的字符。请只输入数字，可以带空格、横线或括号，例如 010-12345678。";
-    case Verdict::NotChinese:
-        return input +
-            u"不是中国的电话号码。本站只查询中国的号码，国家代码请写 +86 或 0086，例如 +86 138 "
-            u"0013 8000。";
-    case Verdict::TooShort:
-        return input +
-            u"位数不够，不是完整的电话号码。手机号码为 11 位，固定电话请连同区号输入，例如 "
-            u"010-12345678。";
-    case Verdict::TooLong:
-        return input +
-            u"位数太多，不是有效的电话号码。手机号码为 11 位，固定电话连同区号为 10 至 12 "
-            u"位，请检查后重新输入。";
-    case Verdict::Invalid:
-        return input +
-            u"不是有效的中国电话号码，请检查后重新输入，例如 13800138000 或 010-12345678。";
-    }
-    return input + u"无法查询，请检查后重新输入，例如 13800138000。";
+    std::u16string message;
+    appendProblem(message, verdict, title);
+    return message;
 }
 
 std::u16string buildReply(const LookupOutcome &outcome, std::u16string_view title)
 {
+    std::u16string reply;
     // Any verdict but Found gets only the problem message, as one line.
-    if (outcome.verdict != Verdict::Found)
-        return problemMessage(outcome.verdict, title) + std::u16string(kLineEnd);
+    if (outcome.verdict != Verdict::Found) {
+        appendProblem(reply, outcome.verdict, title);
+        reply += kLineEnd;
+        return reply;
+    }
 
-    std::u16string reply;
     reply.reserve(64);
     reply += u"号码：";
     reply += outcome.number;
